An alert whose title and message need more height than the overlay runs past its bottom edge and takes its buttons with it. The user can then neither read the end of the text nor see what to press. Text in an alert may come from a server, so its length is not ours to choose. Such an alert should stay inside the overlay with its buttons in view, and its text should scroll with the wheel, a scroll bar, Page Up, Page Down, Home and End. An alert that fits should be tall enough for its text at the box's real width.

At present `show()` fixes the width of the box, calls `box->adjustSize()` and takes whatever height results. The only allowance for a tall box is in the `move()` call, where `std::max(0, ...)` stops the box from starting above the top of the overlay. Nothing limits the height itself, so the excess always goes out at the bottom. The button row is at the bottom of the box, so the buttons are the first thing to be lost.

Take an overlay of 320 by 480, the size of the phone's screen. The box is 284 wide. If `adjustSize()` gives it a height of 700, the centring expression is (480 - 700) / 2, which is -110, and `std::max` turns that into 0. The box then covers 0 to 700, and its last 220 points lie below the edge of the overlay. The text there cannot be read and a button there cannot be clicked, although Return and Escape still answer the alert blindly.

There is a second weakness in the same place. `adjustSize()` takes its size from the layout's size hint, and the height in that hint belongs to the width the hint prefers, not to the width just fixed. Wrapped text with a preferred width greater than 284 needs more lines at 284 than the hint counted. The height can therefore be too small, and a limit based on `box->height()` alone would miss some boxes that really are too tall for their text.

So I ask for the height again with `box->heightForWidth(boxWidth)` and keep the larger of the two values as `wanted`. Keeping the larger one means that a box never becomes shorter than `adjustSize()` makes it, unless the overlay itself is the limit. Short alerts keep their present size wherever the hint was already sufficient. If the layout had no height that depends on width, the call would return -1 and the larger value would still be the right one.

When `wanted` is greater than the overlay's height, the texts move into a `QScrollArea` above the button row, and the box gets exactly the height of the overlay. In the 700-point example `boxHeight` becomes 480, the box sits at 0, and the row stays inside it while the text scrolls. For a box of 120 points, when both measures agree, nothing changes: it is placed at (480 - 120) / 2, which is 180, before and after.

The case in between changes too. Suppose `adjustSize()` gives 200 but the text needs 330 at the fixed width. Today the box is 200 high at y = 140, with too little room for its text. With the new lines it is 330 high at y = 75, and no scroll area is needed because 330 is less than 480. Since `boxHeight` is never greater than `height()`, the centring expression cannot become negative, and the `std::max` in `move()` is no longer needed.

I considered putting every message in a scroll area from the start. That would be simpler to describe, but a scroll area has a size hint of its own, so the size of ordinary alerts would change for no benefit. Shortening the text with an ellipsis would hide the very part the user may need. Building the scroll area only when the box is too tall leaves the ordinary alert with the layout it has today.

The title scrolls together with the message. Keeping it fixed would look tidier over a long message, but a long title could then use up the height and crowd out the rest. One column for both covers a long title, a long message and a mixture of the two. The existing labels are moved into that column and not created anew, so their font, alignment and object names stay as `show()` set them.

Two details of Qt need care. `QScrollArea::setWidget()` turns on the background fill of the widget it is given, and the viewport fills its background as well, so both are switched off afterwards. Otherwise the palette's window colour would cover the box's own background. The scroll area also accepts the focus by default. It must not do so here, because Return presses the focused button and a click on the text should not move the focus away from it.

The keyboard needs a route to the text as well, since the wheel and the scroll bar both require a pointer. Tab and the arrows already move between the buttons of an overlay, so I leave them alone and use Page Up, Page Down, Home and End. A push button ignores those keys, so they travel up through its parents to `keyPressEvent()`. There `scrollTexts()` passes them to the vertical scroll bar as slider actions. It returns false for any other key, and also when the alert has no scroll area, and in both cases `QWidget::keyPressEvent()` gets the event as it does today.

The scroll area can be found with `findChild<QScrollArea *>()`, so the class needs no new member and its interface stays as it is. Callers that create an alert and call `show()` have nothing to adapt. The order in which earlier alerts are hidden, the new one is logged and the answerer is asked also stays the same, because the new work is finished before that point.

A test should show an alert with a message of several hundred words over a window of 320 by 480. It should check that the box lies within the overlay, that each button lies within the box, and that the scroll bar has a range above 0. Page Down should raise the bar's value, End should take it to the maximum and Home back to the minimum, with the focus still on the default button. The same checks should run with a long title and a short message. An alert with a one-line message should contain no scroll area.

@@ -3,7 +3,8 @@
  * centres a box on an overlay over the key window, hides earlier alerts, logs the title and
  * message, and offers the alert to a static answerer. tapButton() closes the alert, then brings
  * back the newest remaining alert or else restores the earlier focus. A static list of QPointers
- * holds the alerts shown, oldest first.
+ * holds the alerts shown, oldest first. A title and message too long for the overlay scroll above
+ * the buttons: by the wheel, the scroll bar, and the Page Up, Page Down, Home and End keys.
  */
 #include "platform/uikit/UIAlertView.h"
 
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -38,6 +41,60 @@
 {
     static QStringList log;
     return log;
+}
+// Moves the labels of the box (the title and the message) into a scroll area above the button row.
+// Only for a box too tall for its overlay: any other keeps its plain layout.
+void makeTextsScroll(QWidget *box, QVBoxLayout *layout)
+{
+    auto *texts = new QWidget;
+    auto *column = new QVBoxLayout(texts);
+    column->setContentsMargins(0, 0, 0, 0);
+    const QList<QLabel *> labels = box->findChildren<QLabel *>();
+    for (QLabel *label : labels) {
+        layout->removeWidget(label);
+        column->addWidget(label);
+    }
+
+    auto *area = new QScrollArea(box);
+    area->setObjectName(QStringLiteral("alertTextArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus belongs to the buttons; a click on the text must not take it.
+    area->setFocusPolicy(Qt::NoFocus);
+    // The texts follow the width of the area and wrap within it.
+    area->setWidgetResizable(true);
+    area->setWidget(texts);
+    // setWidget() turns the background fill on, but the box's own colour has to show through.
+    texts->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    layout->insertWidget(0, area);
+}
+
+// Scrolls the texts of the alert by a page or to an end. Says whether the key was used: it is
+// not when it is another key, or when the texts do not scroll.
+bool scrollTexts(const UIAlertView &alert, int key)
+{
+    const auto *area = alert.findChild<QScrollArea *>();
+    if (!area)
+        return false;
+    auto action = QAbstractSlider::SliderNoAction;
+    switch (key) {
+    case Qt::Key_PageUp:
+        action = QAbstractSlider::SliderPageStepSub;
+        break;
+    case Qt::Key_PageDown:
+        action = QAbstractSlider::SliderPageStepAdd;
+        break;
+    case Qt::Key_Home:
+        action = QAbstractSlider::SliderToMinimum;
+        break;
+    case Qt::Key_End:
+        action = QAbstractSlider::SliderToMaximum;
+        break;
+    default:
+        return false;
+    }
+    area->verticalScrollBar()->triggerAction(action);
+    return true;
 }
 } // namespace
 
@@ -92,8 +149,16 @@
     const int boxWidth = std::min(284, std::max(width() - 36, 200));
     box->setFixedWidth(boxWidth);
     box->adjustSize();
-    // Centred, but never placed above the top when the box is taller than the overlay.
-    box->move((width() - boxWidth) / 2, std::max(0, (height() - box->height()) / 2));
+    // adjustSize() measures the texts at the width they would like; at the fixed width they may
+    // wrap over more lines and need more height.
+    const int wanted = std::max(box->height(), box->heightForWidth(boxWidth));
+    // Texts too long for the overlay scroll, so that the buttons stay on screen.
+    if (wanted > height())
+        makeTextsScroll(box, layout);
+    const int boxHeight = std::min(wanted, height());
+    box->resize(boxWidth, boxHeight);
+    // Centred; the box is never taller than the overlay.
+    box->move((width() - boxWidth) / 2, (height() - boxHeight) / 2);
 
     // One alert at a time, as on the phone: an earlier one waits behind this
     // one and comes back when it closes.
@@ -180,7 +245,9 @@
         tapButton(cancelButtonIndex());
         return;
     default:
-        QWidget::keyPressEvent(event);
+        // Tab and the arrows go round the buttons; the page and end keys are left for long texts.
+        if (!scrollTexts(*this, event->key()))
+            QWidget::keyPressEvent(event);
     }
 }
 
